TextArena holds on to more memory than its texts need. When a text does not fit, the rest of the current block is given up, however much is free, so one long text can waste almost a whole block. Beyond the first sixteen repeated texts, keepRepeated stores a fresh copy on every call, even for the same text twice running. A block also leaks if recording it fails for lack of memory. Long texts should leave the current block usable, consecutive repeats should share one copy, and no block should leak. Existing views must stay valid and zero-terminated.

TextArena::keep has one answer for any text that does not fit: it allocates a new block, points next_ at it and resets left_. Whatever was free in the previous block is unreachable from then on, because next_ and left_ are the only record of free space. For short texts this is harmless, since a text only misses when the tail is smaller than the text with its closing zero. For a long text the tail can be nearly the whole block.

A concrete case shows it. On a fresh arena, keep("a") allocates 65,536 bytes and uses 2 of them, so left_ is 65,534. Then a text of 70,000 bytes arrives and needs 70,001 with its closing zero. The present code computes 131,072 as the doubled size, allocates that, and abandons the 65,534 free bytes. The next short text lands in the second block, and the first block holds a single letter for the rest of the arena's life.

The effect grows with the block size. Once blocks have reached 8 MiB, a text of 10 MiB gets a block of exactly its own length plus one, which leaves left_ at zero. The 8 MiB block before it may have been almost empty, yet the next short text has to start another 8 MiB block. The long text therefore costs a shared block on top of its own bytes.

The remedy is to separate the two uses of a block. Short texts share blocks that grow from 64 KiB to 8 MiB as they do today. A text that does not fit and would take more than a quarter of the next shared block gets a block of exactly the size it needs, and next_ and left_ stay untouched. In the example, 70,001 is more than 32,768, so the long text gets its own 70,001 bytes, and the next short text goes directly behind "a".

The quarter also gives a bound that is easy to state. A shared block is only given up when the text needs at most a quarter of its successor, and the tail is smaller than that need, because otherwise the text would have fitted. So the abandoned tail is always less than a quarter of the new block. A divisor of one would separate only texts too large for the next shared block, and would still let the 70,000-byte text discard the first one.

I considered searching all blocks for free space instead. That needs a free count per block, which means another member in Block, and the declaration of the class is not something I want to touch for this. It would also put a search on the path of every miss, for tails that are small in the ordinary case. Keeping one current block and protecting it from long texts is simpler.

The growth rule reads blocks_.back().bytes, so the current shared block has to remain the last element. I therefore insert a separate block just before it. Only the small Block entries shift in the vector; the character data stays where it is, so no view is affected. This also stops a long text from influencing the size of later shared blocks, which happens now because its block becomes the last one.

The first text can itself be long, and then a separate block exists while no shared one does. Testing blocks_.empty() would be wrong there, because back() would be the separate block. A null next_ expresses the state precisely: it is null at the start, and only becomes non-null when a shared block is opened. A text of 20,000 bytes on a fresh arena now gets its own block, and the next short text opens the 64 KiB one. That is one allocation more than today, which I accept in exchange for a single rule.

The move constructor already sets other.next_ to nullptr and other.left_ to zero, so a moved-from arena falls into the same state as a new one without any change to its code. Its comment credits only the zero left_, and that is no longer the full explanation, so I extend it to name next_ as well.

The leak sits in the expression that passes allocateLargeBlock's result straight to push_back. The block is allocated before the vector makes room for its entry. If growing the vector throws std::bad_alloc, nobody owns the block, and the destructor cannot find it. Calling reserve with one more than the size before each allocation would fix that, but it may defeat the vector's geometric growth. I hold the block in a std::unique_ptr with a deleter that calls freeLargeBlock, and release it once blocks_ has the entry. next_ and left_ are set only after that, so a failure leaves the arena as it was.

keepRepeated wastes memory in a different way. It lists texts until repeated_ holds kMostRepeated, which is sixteen, and after that every unlisted text is stored again on each call. If the seventeenth value comes in a run of a thousand rows, it is stored a thousand times. The clustering code passes fingerprint versions and the JSON code passes cluster kinds, which are probably few, so this matters for unusual data rather than for the common case.

I add one more slot behind the first sixteen, holding the latest text that is not among them. With the seventeenth value in a run, the first call stores it and the following calls find it. A different unlisted text replaces that slot. Replacing one of the sixteen instead would break the promise that the first kMostRepeated different texts are kept once each. Replacing the slot does not invalidate the old view, since the characters remain in their block. Values that alternate beyond the sixteen are still copied each time, and a larger table would be the answer if that ever became common.

For callers the results keep their form: each view has the same characters, is followed by a zero byte, and lives as long as the arena. The clustering code relies on that zero for paths, according to how the path views are meant to be used, so both ways of storing a text go through the same small copying helper. That helper also retains the guard against calling memcpy for an empty text, whose data pointer may be null.

A test can pin this down through the addresses of the views, without access to the private members. After keep("a"), a text of 70,000 bytes and keep("b"), the data pointer of "b" should be two past that of "a". The same sequence with the long text first, and again on an arena that has been moved from, covers the null next_. For repeats, seventeen different texts followed by the seventeenth again should give the same pointer twice, and the first text should still return its original pointer. The failing allocation is harder to provoke and is best checked by reading the ownership.

@@ -2,14 +2,17 @@
  * Turns the catalogue's enums into their column texts, checks categories and dates, and stores
  * text for views to point at. The enum texts have to match the CHECK constraints of the schema and
  * the names the readers compare with. TextArena hands out views into blocks it owns, so those
- * views live as long as the arena, or the one it was moved into.
+ * views live as long as the arena, or the one it was moved into. Short texts share blocks; a long
+ * text that does not fit the current block gets one of its own.
  */
 #include "native/index/catalog/catalog_types.h"
 
 #include "native/core/large_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +75,42 @@
     return value;
 }
 
+// The blocks that texts share: 64 KiB first, each twice the last up to 8 MiB (those of 4 MiB and
+// more in large pages).
+constexpr std::size_t kFirstBlockBytes = 64 << 10;
+constexpr std::size_t kLargestBlockBytes = 8 << 20;
+// A text that does not fit the current block starts a new shared one only if it needs at most this
+// fraction of it. The tail given up in the old block is then smaller than that fraction, too.
+constexpr std::size_t kSharedTextDivisor = 4;
+
+// The size of the shared block after one of `last` bytes; 0 stands for no shared block yet.
+std::size_t nextSharedBytes(std::size_t last) {
+    return last == 0 ? kFirstBlockBytes : std::min(kLargestBlockBytes, last * 2);
+}
+
+struct BlockDeleter {
+    std::size_t bytes;
+    void operator()(char* data) const noexcept {
+        freeLargeBlock(data, bytes);
+    }
+};
+
+// Owns a block until the arena has listed it, so that a failure in between does not leak it.
+using OwnedBlock = std::unique_ptr<char, BlockDeleter>;
+
+OwnedBlock allocateBlock(std::size_t bytes) {
+    return OwnedBlock(static_cast<char*>(allocateLargeBlock(bytes)), BlockDeleter{bytes});
+}
+
+// Needs room for the text and its closing zero at `target`.
+std::string_view copyWithZero(std::string_view text, char* target) {
+    if (!text.empty()) {
+        std::memcpy(target, text.data(), text.size());
+    }
+    target[text.size()] = '\0';
+    return {target, text.size()};
+}
+
 } // namespace
 
 bool isValidCatalogDate(std::string_view text) {
@@ -115,34 +154,33 @@
 }
 
 std::string_view TextArena::keep(std::string_view text) {
-    // Blocks from 64 KiB, each twice the last up to 8 MiB (those of 4 MiB and
-    // more in large pages), or one block for a text larger than that.
-    constexpr std::size_t kFirstBlockBytes = 64 << 10;
-    constexpr std::size_t kLargestBlockBytes = 8 << 20;
-    const std::size_t size = text.size();
-    // The extra byte is for the closing zero. What is left of the old block stays unused, since
-    // earlier views still point into it.
-    if (size + 1 > left_) {
-        const std::size_t grown = blocks_.empty()
-                                      ? kFirstBlockBytes
-                                      : std::min(kLargestBlockBytes, blocks_.back().bytes * 2);
-        const std::size_t length = std::max(grown, size + 1);
-        blocks_.push_back(Block{static_cast<char*>(allocateLargeBlock(length)), length});
-        next_ = blocks_.back().data;
-        left_ = length;
+    // The extra byte is for the closing zero.
+    const std::size_t needed = text.size() + 1;
+    if (needed > left_) {
+        // next_ is null until there is a shared block; from then on that block is the last one.
+        const bool sharing = next_ != nullptr;
+        const std::size_t shared = nextSharedBytes(sharing ? blocks_.back().bytes : 0);
+        if (needed > shared / kSharedTextDivisor) {
+            // Listed before the shared block, which stays the last one and is filled further.
+            OwnedBlock own = allocateBlock(needed);
+            blocks_.insert(sharing ? blocks_.end() - 1 : blocks_.end(), Block{own.get(), needed});
+            return copyWithZero(text, own.release());
+        }
+        // What is left of the old block stays unused; earlier views still point into it.
+        OwnedBlock block = allocateBlock(shared);
+        blocks_.push_back(Block{block.get(), shared});
+        next_ = block.release();
+        left_ = shared;
     }
     char* copy = next_;
-    if (size > 0) {
-        std::memcpy(copy, text.data(), size);
-    }
-    copy[size] = '\0';
-    next_ += size + 1;
-    left_ -= size + 1;
-    return {copy, size};
-}
-
-// Searches linearly, so it suits a few distinct values. Once the list is full, a new text is still
-// kept, but stored afresh on each call.
+    next_ += needed;
+    left_ -= needed;
+    return copyWithZero(text, copy);
+}
+
+// Searches linearly, so it suits a few distinct values. The first kMostRepeated texts stay listed.
+// One more slot behind them holds the latest other text, so a run of the same text is stored once
+// even then; other texts beyond the list are stored afresh.
 std::string_view TextArena::keepRepeated(std::string_view text) {
     for (std::string_view known : repeated_) {
         if (known == text) {
@@ -150,8 +188,11 @@
         }
     }
     const std::string_view kept = keep(text);
-    if (repeated_.size() < kMostRepeated) {
+    if (repeated_.size() <= kMostRepeated) {
         repeated_.push_back(kept);
+    } else {
+        // Views of the replaced text stay valid: only the list forgets it, not its block.
+        repeated_.back() = kept;
     }
     return kept;
 }
@@ -163,7 +204,8 @@
 }
 
 // The blocks themselves do not move, so existing views stay valid. Emptying `other` stops its
-// destructor from freeing them, and its zero left_ makes a later keep start a new block.
+// destructor from freeing them. Its zero left_ and null next_ make a later keep start over, as in
+// a new arena without a shared block.
 TextArena::TextArena(TextArena&& other) noexcept
     : blocks_(std::move(other.blocks_)), left_(std::exchange(other.left_, 0)),
       next_(std::exchange(other.next_, nullptr)), repeated_(std::move(other.repeated_)) {
